The tween benchmarks repeat their own scaffolding. Two of them each keep a hand-counted frame total to work out allocations per frame, two spell out the same clock step before advancing the tween manager, three create their objects with the same line, and the two 10,000-tween benchmarks each list the same run settings. The file also closes and reopens its namespaces halfway through. A fix to one copy can miss the other, and then the numbers no longer compare. State each of these once, keeping the benchmark names, the counters, their meaning and the measured work unchanged.

The measurements in these benchmarks are sound, but the code around them is written out several times. What matters most in a benchmark file is that two numbers meant to be compared come from the same procedure. At present that holds only because the copies happen to agree, so I want the shared parts to exist once and each benchmark body to show only what is particular to it.

The clearest repetition is the allocation count. BM_FiveHundredTweensPerFrame and BM_TweenAdvanceOnly both declare framesTimed, read bench::AllocationCount() into before, increment framesTimed in the timed loop, and then divide the difference by std::max(1L, framesTimed) to fill allocs_per_frame. The two differ only in what a frame is: world.StepFixed() in the first, a clock step followed by Advance in the second. Everything else is bookkeeping that must stay identical for allocs_per_frame to mean the same thing in both.

The counter framesTimed also duplicates something the library already knows. It goes up by one per pass of the loop over state, so at the end it equals the iteration count that the benchmark library keeps itself. A benchmark::Counter with the kAvgIterations flag has its value divided by that count when the results are reported. I can therefore hand over the raw number of allocations and drop both the manual count and the std::max guard.

I put this into a small function template, TimeCountingAllocations, which takes the state and a callable for one frame. It reads the allocation count, runs the loop, reads the count again and only then writes to state.counters. That order matters, because inserting a key into the counters map may itself allocate, and such an allocation must not be charged to the frames. The present code also finishes reading the count before the map entry is assigned, so the interval being counted stays the same.

As an example, suppose a run has 4 iterations and 10 allocations happen between the two reads. Today framesTimed ends at 4, std::max(1L, 4) is 4, and allocs_per_frame is 10.0 / 4, which is 2.5. With the new helper the counter holds 10.0 with kAvgIterations, and the library divides it by 4 iterations, again giving 2.5. When nothing allocates, which is the goal for a running frame, both forms give 0. The guard only matters for a loop that never runs, and the library runs at least one iteration of a benchmark.

The type of the count improves slightly on the way. bench::AllocationCount() returns long long, while both benchmarks store it in a long, which is 32 bits wide on some platforms. The helper keeps long long for the first reading and converts only the difference to double. I do not expect this to change any figure in practice, but a single copy makes it easy to use the declared type.

The second repetition is the clock. BM_TweenAdvanceOnly and BM_TenThousandTweensOurs both copy world.time() into t and then, in every iteration, raise frameCount, add kFixedStepMicros to both time fields, set both deltas to kFixedStepMicros and call world.tweens().Advance(t). If someone corrected how a frame is simulated in one of them, the other would quietly go on measuring something else. I move those five statements into AdvanceTweensOnly, which takes the world and the Time to move on.

If t starts an iteration with frameCount 1 and timeMicros 16667, the present loop body leaves it with frameCount 2, timeMicros 33334 and a delta of 16667, and then runs the tweens on that clock. AdvanceTweensOnly performs the same assignments in the same order on the same object, because t is passed by reference. The next iteration therefore continues from 33334, as it does now. Passing t by value would be a real mistake here: every iteration would replay the same frame, and the tweens would probably see a clock that never moves.

I considered a small class that owns the clock and also runs the first world.StepFixed(). It would hide two more lines per benchmark, but it would also hide the fact that the tweens are started by an ordinary frame before timing begins, which a reader of a benchmark should be able to see. So world.StepFixed() and the copy of world.time() stay in both bodies, and only the repeated step moves out. Calling world.StepFixed() inside the timed loop is no alternative, since these benchmarks exist to leave out the rest of the frame.

The object setup is a smaller case. Three benchmarks obtain a transform with world.CreateGameObject("part")->transform(), and in two of them the result is used exactly once, by the tween factory on the next line. NewPart(world) gives that expression a name and lets those two setup loops shrink to a single statement. The tweeny benchmark keeps its local tf, because it stores the address in its Moving records. The reference stays valid after NewPart returns, since the world owns the object, not the helper.

The last duplication is in the registrations. BM_TenThousandTweensOurs and BM_TenThousandTweensTweeny are there to be set side by side, yet each one lists microseconds, five repetitions and aggregates only for itself. Raising the repetitions for one of them alone would make the comparison uneven. I define the settings once beside kManyTweens and pass them to both through Apply, which the library offers for this purpose. I write them as a captureless generic lambda, so that this file does not have to spell out the library's internal benchmark type; it converts to the function that Apply expects.

The file also closes brasslyn and its unnamed namespace after BM_TweenAdvanceOnly and opens both again straight away. The helpers would be visible across that seam anyway, but the seam separates nothing and suggests two unrelated halves. Since the second half now uses the helpers defined in the first, I join them into one block.

Some differences between the benchmarks are deliberate, and I leave them alone. BM_TenThousandTweensOurs reports no allocs_per_frame, so it uses a plain loop around AdvanceTweensOnly and not the counting helper; otherwise its output would gain a counter. The setup that makes two tweens per casing and the 60 warm-up frames also stay in BM_FiveHundredTweensPerFrame, because no other benchmark needs them. The "tweens" counters keep their present expressions and are still read after the timed loop.

No unit test covers this, and the right check is the benchmark output itself. The four benchmark names should be unchanged, with the 10,000-tween pair still showing only aggregates over five repetitions in microseconds. allocs_per_frame should appear for the same two benchmarks as before, and "tweens" for the same three. Timings vary from run to run, so I would compare those only roughly; the helpers are small enough to be inlined, and they add no work to a frame beyond the call. An allocation count that should be 0 and is not would be the clearest sign that something has slipped into the counted interval.

@@ -18,6 +18,29 @@
 
 namespace brasslyn {
 namespace {
+
+// Times frame(), called once per iteration, and reports how many heap allocations a call makes.
+template <class Frame>
+void TimeCountingAllocations(benchmark::State& state, Frame frame) {
+    long long before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    double allocations = static_cast<double>(bench::AllocationCount() - before);
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+// Moves the clock t on by one fixed step and runs the tweens on it, without the rest of the frame.
+void AdvanceTweensOnly(World& world, Time& t) {
+    t.frameCount++;
+    t.timeMicros += kFixedStepMicros;
+    t.unscaledTimeMicros += kFixedStepMicros;
+    t.deltaMicros = t.unscaledDeltaMicros = kFixedStepMicros;
+    world.tweens().Advance(t);
+}
+
+// The transform of a new object, for one tween to move.
+Transform& NewPart(World& world) {
+    return world.CreateGameObject("part")->transform();
+}
 
 // Each casing spins without end and flies on a short hop; each hop's completion starts the next
 // one, so tweens finish and are made every frame, as in play.
@@ -43,74 +66,42 @@
         casings.back().Hop();
     }
     for (int i = 0; i < 60; ++i) world.StepFixed();  // warm up: every pool at its working size
-    long framesTimed = 0;
-    long before = bench::AllocationCount();
-    for (auto _ : state) {
-        world.StepFixed();
-        ++framesTimed;
-    }
-    long allocations = bench::AllocationCount() - before;
+    TimeCountingAllocations(state, [&] { world.StepFixed(); });
     state.counters["tweens"] = world.tweens().activeCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1L, framesTimed);
 }
 BENCHMARK(BM_FiveHundredTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The manager alone, without the rest of the frame.
 void BM_TweenAdvanceOnly(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 500; ++i) {
-        Transform& tf = world.CreateGameObject("part")->transform();
-        Tween::LocalRotateZ(tf, 30, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    }
+    for (int i = 0; i < 500; ++i)
+        Tween::LocalRotateZ(NewPart(world), 30, 0.5f).SetLoops(-1, LoopType::Yoyo);
     world.StepFixed();
     Time t = world.time();
-    long framesTimed = 0;
-    long before = bench::AllocationCount();
-    for (auto _ : state) {
-        t.frameCount++;
-        t.timeMicros += kFixedStepMicros;
-        t.unscaledTimeMicros += kFixedStepMicros;
-        t.deltaMicros = t.unscaledDeltaMicros = kFixedStepMicros;
-        world.tweens().Advance(t);
-        ++framesTimed;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / std::max(1L, framesTimed);
+    TimeCountingAllocations(state, [&] { AdvanceTweensOnly(world, t); });
 }
 BENCHMARK(BM_TweenAdvanceOnly)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-}  // namespace brasslyn
-
-namespace brasslyn {
-namespace {
 
 // 10,000 tweens, each moving its own transform's x from 0 to 3 and over again every second, linear:
 // one frame (1/60 s) of our tween manager, and of the packaged tweening library (tweeny) driving
 // the same transforms the same way.
 constexpr int kManyTweens = 10000;
 
+// How both are run, so that their figures compare.
+constexpr auto kSideBySide = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_TenThousandTweensOurs(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kManyTweens; ++i) {
-        Transform& tf = world.CreateGameObject("part")->transform();
-        Tween::LocalMoveX(tf, 3, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
-    }
+    for (int i = 0; i < kManyTweens; ++i)
+        Tween::LocalMoveX(NewPart(world), 3, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
     world.StepFixed();
     Time t = world.time();
-    for (auto _ : state) {
-        t.frameCount++;
-        t.timeMicros += kFixedStepMicros;
-        t.unscaledTimeMicros += kFixedStepMicros;
-        t.deltaMicros = t.unscaledDeltaMicros = kFixedStepMicros;
-        world.tweens().Advance(t);
-    }
+    for (auto _ : state) AdvanceTweensOnly(world, t);
     state.counters["tweens"] = world.tweens().activeCount();
 }
-BENCHMARK(BM_TenThousandTweensOurs)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenThousandTweensOurs)->Apply(kSideBySide);
 
 void BM_TenThousandTweensTweeny(benchmark::State& state) {
     World world;
@@ -121,7 +112,7 @@
     std::vector<Moving> moving;
     moving.reserve(kManyTweens);
     for (int i = 0; i < kManyTweens; ++i) {
-        Transform& tf = world.CreateGameObject("part")->transform();
+        Transform& tf = NewPart(world);
         moving.push_back({&tf, tweeny::from(0.0f).to(3.0f).during(1000000).via(tweeny::easing::linear)});
     }
     for (auto _ : state) {
@@ -135,10 +126,7 @@
     }
     state.counters["tweens"] = static_cast<double>(moving.size());
 }
-BENCHMARK(BM_TenThousandTweensTweeny)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenThousandTweensTweeny)->Apply(kSideBySide);
 
 }  // namespace
 }  // namespace brasslyn
